The test of the Ctrl state moves the fake clock by a second and claims that the second press is therefore no double click. The clock moves while the first click is still queued, so both presses are handled at the same time and the second one does arrive as a double click. The test should exercise the two separate clicks it describes and check that. The table of event sequences cannot let time pass between events either. It should cover a second press in time but in a later pump, a late second press, an in-time press after a late one, and a long hold.

The backend's Inject functions only queue events. Nothing reaches a control until the form pumps, and a TNativeEvent carries no time of its own. So when the form compares two presses, it can only use the clock as it stands during the dispatch. Under the fake clock that value is GNow at the moment of Pump, not GNow at the moment of injection.

TheCtrlTestReadsTheStateOfTheEventBeingDispatched gets this wrong. It queues the Ctrl press and release, clears the modifiers, queues a second press, adds 1000 to GNow with the comment "no double click", and only then calls Pump. Suppose the clock stands at 1000 when the test starts. The first press, its release and the second press are then all dispatched at 2000. The distance between the two presses is 0 ms, so the second one is a double click, just as in the table case "a second press in time is a double click".

The test passes all the same, because it looks only at CtrlSeen. That table case shows that a double click is still followed by W1:click on release, so OnClick runs twice either way and yields true, then false. The comment is wrong and no check notices it.

The fix is to pump the first click before the clock moves. With the same start, the first click is handled at 1000, GNow becomes 2000, and the second press is injected and handled at 2000. The distance is now a real 1000 ms. The modifiers are still cleared before that first Pump, so the point of the test survives: the key is up by the time the form pumps, and the click must still see it down. I can also check CtrlSeen right after that pump, where it must hold a single true.

To make the comment a check, I clear Log before the second press and compare it with the down, click and up of W1. W1:enter is not expected there, because the pointer already entered W1 with the first press and does not leave it. If the second press turned into a double click again, W1:dblclick would stand at the front of the log and the comparison would fail. Swapping Pump and the clock step without this check would leave the next such slip just as silent.

The table in EventSequencesReachTheRightControlsInOrder has the same limit in another form. The loop injects every step of a case and pumps once at the end, so all the steps of a case are handled at one clock value. It can show that a second press at distance 0 is a double click, but it has no way to state what happens after a pause. I could write separate tests for the timing, but the table already has the format for steps and expected logs, and a pause fits in as one more kind of step.

A pause has to do two things in a fixed order: run the form's ProcessMessages, then add the milliseconds to GNow. Doing only the second would repeat the mistake of the Ctrl test inside the table. Inject therefore needs the form as well as the backend, so it takes the TLayerForm, whose Backend and Form are public, and the loop passes *this. A small Wait function builds the step, because writing unused coordinates and a button for a pause would read badly. The existing steps behave as before.

Four cases follow from that. A second press after 100 ms, in a later pump, must still be a double click, which shows that the pump boundary itself does not reset anything. A second press after 1000 ms must be a plain click. A third press 100 ms after that late click must be a double click again, which fails if the late click does not become the new reference. A press held for 1000 ms before its release at 41,41 must still report W1:click before W1:upL(11,11).

The values need some care. The length of the double-click time is not stated here, and I assume it is probably around half a second. The Ctrl test already relies on 1000 ms being too long, so I use the same value, and 100 ms should be well inside any sensible setting. I stay away from the exact boundary, because I would have to check the dispatcher before pinning it down.

A late second press, {'d', 40, 40}, {'u', 40, 40}, Wait(1000) and the same pair again, logs enter, down, click, up, down, click, up. Without the pump inside the pause, the same input would log W1:dblclick before the second down. The comment above TStep should say when queued events are handled, since that is the fact the Ctrl test overlooked.

@@ -26,7 +26,9 @@
   void TearDown() override { SetClock(nullptr); }
 };
 
-// One injected event: d(own), u(p), m(ove), w(heel), l(eave).
+// One step: an injected event, d(own), u(p), m(ove), w(heel), l(eave), or t(ime) passing.
+// Injected events stay queued until the form pumps and are handled at the clock of that pump:
+// time lies between two events only if the first is pumped before the clock moves.
 struct TStep {
   char Kind;
   int32_t X = 0;
@@ -35,13 +37,21 @@
   int32_t Delta = 0;
 };
 
-void Inject(THeadlessWindowBackend& B, const TStep& S) {
+// Pumps what was injected so far, then moves the clock on by Ms milliseconds.
+TStep Wait(int32_t Ms) { return {'t', 0, 0, mbLeft, Ms}; }
+
+void Inject(TLayerForm& T, const TStep& S) {
+  THeadlessWindowBackend& B = *T.Backend;
   switch (S.Kind) {
     case 'd': B.InjectMouseDown(S.X, S.Y, S.Button); break;
     case 'u': B.InjectMouseUp(S.X, S.Y, S.Button); break;
     case 'm': B.InjectMouseMove(S.X, S.Y); break;
     case 'w': B.InjectWheel(S.X, S.Y, S.Delta); break;
     case 'l': B.InjectMouseLeave(); break;
+    case 't':
+      T.Form->ProcessMessages();
+      GNow += S.Delta;
+      break;
     default: FAIL() << "unknown step " << S.Kind;
   }
 }
@@ -81,6 +91,24 @@
        {{'d', 40, 40}, {'u', 40, 40}, {'d', 40, 40}, {'u', 40, 40}},
        {"W1:enter", "W1:downL(10,10)", "W1:click", "W1:upL(10,10)", "W1:dblclick", "W1:downL(10,10)",
         "W1:click", "W1:upL(10,10)"}},
+      {"a second press in time is a double click in a later pump too", nullptr,
+       {{'d', 40, 40}, {'u', 40, 40}, Wait(100), {'d', 40, 40}, {'u', 40, 40}},
+       {"W1:enter", "W1:downL(10,10)", "W1:click", "W1:upL(10,10)",
+        "W1:dblclick", "W1:downL(10,10)", "W1:click", "W1:upL(10,10)"}},
+      {"a second press too late is a click of its own", nullptr,
+       {{'d', 40, 40}, {'u', 40, 40}, Wait(1000), {'d', 40, 40}, {'u', 40, 40}},
+       {"W1:enter", "W1:downL(10,10)", "W1:click", "W1:upL(10,10)",
+        "W1:downL(10,10)", "W1:click", "W1:upL(10,10)"}},
+      {"a late press starts the double-click time anew", nullptr,
+       {{'d', 40, 40}, {'u', 40, 40}, Wait(1000),
+        {'d', 40, 40}, {'u', 40, 40}, Wait(100),
+        {'d', 40, 40}, {'u', 40, 40}},
+       {"W1:enter", "W1:downL(10,10)", "W1:click", "W1:upL(10,10)",
+        "W1:downL(10,10)", "W1:click", "W1:upL(10,10)",
+        "W1:dblclick", "W1:downL(10,10)", "W1:click", "W1:upL(10,10)"}},
+      {"a press held for long is still a click", nullptr,
+       {{'d', 40, 40}, Wait(1000), {'u', 41, 41}},
+       {"W1:enter", "W1:downL(10,10)", "W1:click", "W1:upL(11,11)"}},
       {"a hidden control receives nothing", [](Input& T) { T.W1->Hide(); },
        {{'m', 40, 40}, {'d', 40, 40}, {'u', 40, 40}, {'w', 40, 40, mbLeft, 120}},
        {}},
@@ -97,7 +125,7 @@
     SetUp();
     if (C.Setup) C.Setup(*this);
     Log.clear();
-    for (const TStep& S : C.Steps) Inject(*Backend, S);
+    for (const TStep& S : C.Steps) Inject(*this, S);
     Pump();
     EXPECT_EQ(Log, C.Expected);
     EXPECT_EQ(Form->CaptureControl(), nullptr);
@@ -166,12 +194,17 @@
   Backend->InjectMouseUp(40, 40);
   // The key is up again by the time the form pumps; the click still saw it down.
   Backend->SetModifiers(TShiftState{});
+  Pump();
+  EXPECT_EQ(CtrlSeen, std::vector<bool>{true});
+  // The first click was handled before the clock moves: the next press is no double click.
+  GNow += 1000;
+  Log.clear();
   Backend->InjectMouseDown(40, 40);
-  GNow += 1000;  // no double click
   Pump();
   Backend->InjectMouseUp(40, 40);
   Pump();
   EXPECT_EQ(CtrlSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Log, (TLog{"W1:downL(10,10)", "W1:click", "W1:upL(10,10)"}));
   // Outside a dispatch, in the pump of the form (a timer's handler), the backend's state now.
   Backend->SetModifiers(TShiftState{ssCtrl, ssShift});
   std::vector<bool> Down;
